The ODBC read benchmark times each whole-table read with whatever number of rows per round trip the driver picks for itself. There is no way to ask for another number, so finding a good one means guessing. Let the caller give, as an optional third argument after the table and the number of runs, one or more comma-separated row counts, with 0 meaning the driver's own default. Time every count in each run and compare it with the same psql copy, in the run lines and in the final summary. Refuse a malformed count before connecting. Without the argument, the output keeps its present form.

The usage comment offers a table and a number of runs, and each run then does one read: it prepares `select * from` the table, calls `Query`, counts the rows with `Next` and stops the clock. Nothing between `Prepare` and `Query` says how many rows should come per round trip. The interface has a call for exactly this purpose: `Statement::SetFetchRows` is documented as the rows a query should bring per round trip for a read of a whole table. A benchmark that reads whole tables is the natural place to try it, yet it measures just the driver's own choice.

The simplest step would be a single number as the third argument. That would still leave the user starting the program once per value and comparing figures from separate runs, each with its own psql time. The point of this benchmark is that both sides are timed in the same run, so that other load on the machine affects them alike. I therefore accept a comma-separated list, read the table once per entry inside each run, and follow those reads with one psql copy that all entries are compared with.

I could also leave this to `KESTREL_BENCH_ODBC_OPTIONS`, whose default already contains `Fetch=10000`. That is a setting of the PostgreSQL driver's connection string, though, and it governs how the result is streamed in parts from the server. It does not exercise the call that the rest of the program has at its disposal. The two probably interact, since a count larger than the streamed part is unlikely to save server round trips, so the option default stays as it is and anyone comparing large counts can raise it alongside.

Each entry becomes a small struct, `FetchSize`, which holds the requested count, the wall time and CPU time of its latest read, and its best time so far. This replaces the single `bestDriver`, because one best across different counts would mix the very things being compared. `bestPsql` remains a single value, since the copy does not depend on the count. With 0 as the count, `SetFetchRows` is not called at all, so that entry measures the driver exactly as it behaves today and can serve as the baseline in a list such as `0,1000`.

As an example, take a table of 1,000,000 rows and `0,1000` as the third argument. The present lines have one read per run to report, so if it takes 2 seconds the run line says `driver 2.000 s (500000 rows/s, ...)`, and the requested count has no effect. Under the new lines the same run reads the table twice. If the second read took 1.6 seconds, the line would hold `driver 2.000 s (500000 rows/s, ...)`, then `driver fetch 1000 1.600 s (625000 rows/s, ...)`, then the psql figures. The summary gives a rate and a ratio to psql for both.

The default output needs care, because a script may well read it. The label of a count of 0 is the empty string, so the text `driver` is followed directly by the time, as now, and the summary lines `ODBC driver :` and `driver / psql:` come out with their present wording and order. I print the run line only after the psql copy has succeeded, as happens today. Printing each driver figure as soon as it is measured would leave half a line on stdout when psql fails.

Parsing is strict, because a quietly misread count would make the figures misleading. An entry has to consist of digits and be at most nine characters long, which keeps it inside an `int` without an overflow check. So `10x`, `-5` and the empty entry in `100,,1000` each throw a `std::runtime_error` that quotes the entry. An empty argument gives the driver's default alone, which is convenient for a script that passes an unset variable through. The list is parsed inside the `try` block and ahead of `Connect`, so a typing error is reported by the existing handler without waiting for a log-on.

Two limits of the measurement remain. A driver may ignore `SetFetchRows`, and whether the ODBC one honours it still has to be checked; if it does not, all entries simply show similar times. Besides that, the first entry of the first run may pay for filling the server's cache. Taking the best over several runs largely evens this out, but with a single run the order of the list can matter.

The statement now lives inside the loop over the counts, so it is destroyed before the next read and before the psql copy starts. That is desirable, since no open statement should overlap another measurement. Closing the result set still falls inside the timed span, and destroying the statement still falls outside it. The row count is reset for every read, so the total used for the rates stays that of one read however long the list is.

A check should pin down that a call without the third argument prints one driver figure per run with no label. It should also confirm that `0,1000` gives two driver figures per run, two rates and two ratios in the summary, and that `10x` exits with status 1 and names the bad entry even when no server is running. The timings themselves are no subject for an assertion. On the include side, I add `<sstream>`, `<stdexcept>` and `<vector>` for the parsing, and `<algorithm>` because `std::min` belongs to it.

@@ -1,16 +1,23 @@
 // Reads a whole PostgreSQL table through the ODBC driver and compares the rate with psql's own
 // "\copy ... to /dev/null" of the same table, timed in the same run. bench/odbc_read.sh starts a
 // server, loads the table and runs this.
-//   bench_odbc_read [table] [runs]    connection from PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE;
+//   bench_odbc_read [table] [runs] [fetch,...]
+//                                     fetch: rows per round trip to ask of the driver, 0 (the default)
+//                                     for its own choice; each run reads the table once per entry;
+//                                     connection from PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE;
 //                                     KESTREL_BENCH_ODBC_OPTIONS: driver options of the connection string
 //                                     (default: stream the result in parts of 10,000 rows, as FreeTDS
 //                                     streams from SQL Server, instead of holding it whole in memory)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/odbc/OdbcDriver.h"
 
@@ -32,6 +39,29 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One entry of the fetch list, with its timings.
+struct FetchSize {
+  int rows = 0;                 // per round trip; 0: the driver's own choice
+  double seconds = 0, cpu = 0;  // of the latest read
+  double best = 1e30;           // seconds of the fastest read
+  // What follows "driver" in the report.
+  std::string Label() const { return rows > 0 ? " fetch " + std::to_string(rows) : ""; }
+};
+
+// Reads a list such as "0,1000,10000"; an empty one gives the driver's own choice alone.
+std::vector<FetchSize> ParseFetchSizes(const std::string& list) {
+  std::vector<FetchSize> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    // Nine digits always fit an int.
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("bad fetch size \"" + item + "\"");
+    sizes.push_back({std::atoi(item.c_str())});
+  }
+  if (sizes.empty()) sizes.push_back({});
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +79,26 @@
   params.username = Env("PGUSER");
   params.password = Env("PGPASSWORD");
   try {
+    std::vector<FetchSize> fetches = ParseFetchSizes(argc > 3 ? argv[3] : "");
     auto conn = MakeOdbcDriver(tmpl)->Connect(params);
-    double bestDriver = 1e30, bestPsql = 1e30;
+    double bestPsql = 1e30;
     long long rows = 0;
     for (int run = 0; run < runs; ++run) {
+      for (FetchSize& fetch : fetches) {
+        auto start = std::chrono::steady_clock::now();
+        double cpu = CpuSeconds(RUSAGE_SELF);
+        auto stmt = conn->Prepare("select * from " + table);
+        if (fetch.rows > 0) stmt->SetFetchRows(fetch.rows);
+        auto rs = stmt->Query();
+        rows = 0;
+        for (Row r; rs->Next(r);) ++rows;
+        rs.reset();
+        fetch.seconds = Seconds(start);
+        fetch.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        fetch.best = std::min(fetch.best, fetch.seconds);
+      }
+
       auto start = std::chrono::steady_clock::now();
-      double cpu = CpuSeconds(RUSAGE_SELF);
-      auto stmt = conn->Prepare("select * from " + table);
-      auto rs = stmt->Query();
-      rows = 0;
-      for (Row r; rs->Next(r);) ++rows;
-      rs.reset();
-      double driver = Seconds(start);
-      cpu = CpuSeconds(RUSAGE_SELF) - cpu;
-
-      start = std::chrono::steady_clock::now();
       double childCpu = CpuSeconds(RUSAGE_CHILDREN);
       const std::string copy = psql + " -X -q -c \"\\copy " + table + " to /dev/null\"";
       if (std::system(copy.c_str()) != 0) {
@@ -73,18 +108,22 @@
       double copySeconds = Seconds(start);
       childCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
       // The client's CPU time shows the cost on the client side when other work shares the machine.
-      std::printf(
-          "run %d: driver %.3f s (%.0f rows/s, client CPU %.3f s), psql \\copy %.3f s (%.0f rows/s, "
-          "client CPU %.3f s)\n",
-          run + 1, driver, rows / driver, cpu, copySeconds, rows / copySeconds, childCpu);
-      bestDriver = std::min(bestDriver, driver);
+      std::printf("run %d:", run + 1);
+      for (const FetchSize& fetch : fetches)
+        std::printf(" driver%s %.3f s (%.0f rows/s, client CPU %.3f s),", fetch.Label().c_str(),
+                    fetch.seconds, rows / fetch.seconds, fetch.cpu);
+      std::printf(" psql \\copy %.3f s (%.0f rows/s, client CPU %.3f s)\n", copySeconds,
+                  rows / copySeconds, childCpu);
       bestPsql = std::min(bestPsql, copySeconds);
     }
     std::printf("%lld rows of %s, %zu columns, best of %d runs:\n", rows, table.c_str(),
                 conn->Prepare("select * from " + table + " where 1 = 0")->Query()->Columns().size(), runs);
-    std::printf("  ODBC driver : %10.0f rows/s (%.3f s)\n", rows / bestDriver, bestDriver);
+    for (const FetchSize& fetch : fetches)
+      std::printf("  ODBC driver%s : %10.0f rows/s (%.3f s)\n", fetch.Label().c_str(),
+                  rows / fetch.best, fetch.best);
     std::printf("  psql \\copy  : %10.0f rows/s (%.3f s)\n", rows / bestPsql, bestPsql);
-    std::printf("  driver / psql: %.2f\n", bestPsql / bestDriver);
+    for (const FetchSize& fetch : fetches)
+      std::printf("  driver%s / psql: %.2f\n", fetch.Label().c_str(), bestPsql / fetch.best);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_odbc_read: %s\n", e.what());
     return 1;
